The storage tests barely cover files in sub-folders. The one such file, `levels/one.json`, is written once and read back, so a failed save that damaged it or left a temporary beside it would go unnoticed. Please hold sub-folder files to the same promises as top-level ones: replacing, moving, deleting, failed saves, a failed directory sync, and refusal of names that pass through an existing folder. A first save that fails should also be checked at each step up to the rename, and a refused name should be tried as the source of a move.

`AppStorage` accepts names with a folder part, and its contract makes no distinction between `save.json` and `levels/one.json`. On failure the old file stays as it was, no temporary stays behind, and a line naming the path is logged. The tests prove this for the top level, while the sub-folder case amounts to one successful `WriteText` of "ok" and one `ReadText`. That shows that the path resolves, but it says nothing about the crash-safety promise.

Sub-folders deserve their own checks because a safe write depends on directories. The temporary has to be made somewhere, renamed over the target and cleaned up, and the directory that holds the target has to be synced. Code that builds those paths from the data directory rather than from the target's own folder could behave well for `save.json` and badly for `levels/one.json`.

The first obstacle is how the tests look at the folder. `data.Files()` iterates over the data directory without descending. If a failed write left a file called `levels/leftover`, `data.Files()` would return just `levels`, exactly as it would after a clean failure. An assertion built on it would pass in both situations, so repeating the present checks with a different name would give false confidence.

I therefore want a listing that descends. A `Tree()` helper in the fixture walks the data directory with `recursive_directory_iterator`, turns each path into one relative to `data.Dir()` and sorts the result. For the same leftover it returns `levels` and `levels/leftover`, which differs from the expected list, so the test fails as it should. It includes folders as well as files, so a vanished or unexpected folder also shows.

The helper belongs in the fixture rather than in `TempDataDir`. These tests are the ones that need it, and `Files()` has a clear meaning that I do not want to alter for other users of that class. The same goes for `MakeLevels()`, which creates the sub-folder directly through the file system. The existing comment speaks of sub-folders that exist, so I always create the folder first. Whether `WriteText` would create a missing one still has to be checked, and I pin nothing about it.

The list of failure steps is the second thing to sort out. The `points` array holds `CreateTemporary`, `Write`, `SyncFile`, `Close` and `Rename`, and it is local to one test. Two more tests need the same five steps, and copies could drift apart if a step were ever added. I move the list to namespace scope as `kStepsUpToRename`, together with the comment that explains why `SyncDirectory` is missing. The existing top-level test then loops over the shared list and its checks stay as they are.

For a failed replacement in a sub-folder I write a separate test rather than a second loop inside the existing one. It puts "old content" in `levels/one.json` and plants an unrelated `save.json` holding "untouched". Each of the five steps then has to refuse the longer new text. Afterwards both files must hold their former bytes, read with `ReadRaw` so that the answer does not depend on the code under test. `Tree()` must list `levels`, `levels/one.json` and `save.json`, and the error line must contain the full path with its folder part.

`FailedFirstWriteCreatesNoFile` has a gap of its own, because it sets `Failure::Rename` and tries no other step. A first write is a different situation from a replacement, since there is no old file to fall back on and any partial result would be a new name in the folder. With the shared list it is natural to run the five steps for both `fresh.json` and `levels/fresh.json`, which gives ten combinations. After each one `Exists` must be false and the tree must contain just the `levels` folder that was made beforehand. That is as strict as the present check for an empty directory, since one known entry is expected and no other is tolerated.

The directory sync is the opposite case. The rename has already happened, so `WriteText` returns true and logs a warning. The present test covers this for a replaced `save.json`. I extend it with a first write of `levels/one.json` while `Failure::SyncDirectory` is still set, because the failure point applies to the following `WriteText` calls until it is changed. The log has to be cleared before that write. Otherwise the warning from `save.json` would satisfy the second `Contains` even if the sub-folder write logged nothing.

Ordinary use needs a test too. Writing "first" and then "second" to `levels/one.json` must leave "second", and `one.json` at the top must not exist, which shows that the folder part is not dropped. Moving a `save.json` that holds "top" onto the existing `levels/one.json` must replace its content, as the contract for `Rename` says. Moving it back out covers the other direction. Deleting a sub-folder file must leave the now empty folder in place, because `Delete` is about files.

The refused names have a subtler weakness. `sub/..` and `a/../../escape.json` pass through folders that the test never creates, so the file operations on them would probably fail in the operating system even without a check of the name. `PathFor` and the log line still catch a missing check, but the operations themselves prove little. If `levels` exists and holds a file, then `levels/../keep.json` and `levels//one.json` resolve to real files, and a `ReadText` or `Delete` that let them through would visibly succeed.

So I create the folder before the loop, plant `levels/one.json` with "precious too", and add `levels/..`, `levels//one.json` and `levels/../keep.json` to the list. All three break rules that the comment above the list already states, namely no `..` part and no empty part, so that comment remains correct. After the loop both planted files must be unchanged, and `Tree()` must show nothing besides them and the folder. Because `levels` now exists from the start, the later call that created it becomes superfluous, and the closing write of "ok" replaces the planted file instead of making a new one.

The same loop tries each refused name as the destination of `Rename` but not as the source. A source such as `levels/../keep.json` matters just as much, because a move takes a file away from wherever the name leads. I add the mirrored call with `keep.json` as the destination. If a bad source were accepted, for instance `levels//one.json`, the content of `keep.json` would become "precious too", and the check after the loop would catch that as well.

All of these expectations follow from the documented contract or from what the tests already demand at the top level, so I expect the present program to meet them. If one fails, it points to a real difference between the two levels and not to a new rule. The comparisons with lists of several names need parentheses around the vector, since the preprocessor would otherwise split the macro argument at the commas.

@@ -25,7 +25,26 @@
 class ServicesStorage : public ::testing::Test {
  protected:
   QuillTest::TempDataDir data;
+
+  // Makes the sub-folder `levels`, which the names with a folder part refer to.
+  void MakeLevels() const { std::filesystem::create_directory(data.PathOf("levels")); }
+
+  // Everything below the data directory at any depth, folders included, as sorted relative names.
+  // data.Files() lists the top level alone and would miss a temporary left in a sub-folder.
+  std::vector<std::string> Tree() const {
+    std::vector<std::string> names;
+    for (auto& entry : std::filesystem::recursive_directory_iterator(data.Dir()))
+      names.push_back(entry.path().lexically_relative(data.Dir()).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
+
+// These steps fail before the new content takes its place, so whatever was there must remain.
+// SyncDirectory is absent because it runs after the rename, where a failure is only a warning; it
+// has a test of its own.
+const Failure kStepsUpToRename[] = {Failure::CreateTemporary, Failure::Write, Failure::SyncFile, Failure::Close,
+                                    Failure::Rename};
 
 // A save killed half-way leaves its temporary behind; start-up removes those, and only those.
 TEST_F(ServicesStorage, LeftoverTemporariesOfWritesAreRemovedAndNothingElse) {
@@ -79,13 +98,31 @@
   EXPECT_TRUE(log.Entries().empty()) << "deleting a missing file is not an error";
 }
 
+TEST_F(ServicesStorage, SubFolderFilesAreReplacedMovedAndDeleted) {
+  MakeLevels();
+  ASSERT_TRUE(AppStorage::WriteText("levels/one.json", "first"));
+  ASSERT_TRUE(AppStorage::WriteText("levels/one.json", "second"));
+  EXPECT_TRUE(AppStorage::Exists("levels/one.json"));
+  EXPECT_EQ(AppStorage::ReadText("levels/one.json"), "second");
+  EXPECT_FALSE(AppStorage::Exists("one.json")) << "the folder is part of the name";
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"levels", "levels/one.json"}));
+
+  // A move works into a sub-folder and out of it, and replaces a file that has the new name.
+  ASSERT_TRUE(AppStorage::WriteText("save.json", "top"));
+  EXPECT_TRUE(AppStorage::Rename("save.json", "levels/one.json"));
+  EXPECT_EQ(AppStorage::ReadText("levels/one.json"), "top");
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"levels", "levels/one.json"}));
+  EXPECT_TRUE(AppStorage::Rename("levels/one.json", "save.json"));
+  EXPECT_EQ(AppStorage::ReadText("save.json"), "top");
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"levels", "save.json"}));
+
+  ASSERT_TRUE(AppStorage::WriteText("levels/one.json", "again"));
+  EXPECT_TRUE(AppStorage::Delete("levels/one.json"));
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"levels", "save.json"})) << "the emptied folder stays";
+}
+
 TEST_F(ServicesStorage, FailureAtAnyStepKeepsTheOldFileAndLeavesNoTemporary) {
-  // These steps fail before the new content takes its place, so the old file must remain.
-  // SyncDirectory is absent because it runs after the rename, where a failure is only a warning;
-  // the test for it follows below.
-  const Failure points[] = {Failure::CreateTemporary, Failure::Write, Failure::SyncFile, Failure::Close,
-                            Failure::Rename};
-  for (Failure point : points) {
+  for (Failure point : kStepsUpToRename) {
     SCOPED_TRACE(int(point));
     ASSERT_TRUE(AppStorage::WriteText("save.json", "old content"));
     AppStorageTesting::SetFailurePoint(point);
@@ -100,11 +137,38 @@
   }
 }
 
+TEST_F(ServicesStorage, FailureInASubFolderKeepsTheOldFileAndLeavesNoTemporary) {
+  MakeLevels();
+  data.WriteRaw("save.json", "untouched");
+  for (Failure point : kStepsUpToRename) {
+    SCOPED_TRACE(int(point));
+    ASSERT_TRUE(AppStorage::WriteText("levels/one.json", "old content"));
+    AppStorageTesting::SetFailurePoint(point);
+    LogCapture log;
+    EXPECT_FALSE(AppStorage::WriteText("levels/one.json", "new content that is longer than the old"));
+    AppStorageTesting::SetFailurePoint(Failure::None);
+
+    EXPECT_EQ(data.ReadRaw("levels/one.json"), "old content");
+    EXPECT_EQ(data.ReadRaw("save.json"), "untouched");
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"levels", "levels/one.json", "save.json"}));
+    EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, data.PathOf("levels/one.json")));
+  }
+}
+
 TEST_F(ServicesStorage, FailedFirstWriteCreatesNoFile) {
-  AppStorageTesting::SetFailurePoint(Failure::Rename);
-  LogCapture log;
-  EXPECT_FALSE(AppStorage::WriteText("fresh.json", "text"));
-  EXPECT_TRUE(data.Files().empty());
+  MakeLevels();
+  const std::string names[] = {"fresh.json", "levels/fresh.json"};
+  for (Failure point : kStepsUpToRename) {
+    for (const auto& name : names) {
+      SCOPED_TRACE(name + ", step " + std::to_string(int(point)));
+      AppStorageTesting::SetFailurePoint(point);
+      LogCapture log;
+      EXPECT_FALSE(AppStorage::WriteText(name, "text"));
+      EXPECT_FALSE(AppStorage::Exists(name));
+      // The folder was made above; neither a file nor a temporary may have joined it.
+      EXPECT_EQ(Tree(), std::vector<std::string>{"levels"});
+    }
+  }
 }
 
 TEST_F(ServicesStorage, DirectorySyncFailureAfterTheRenameKeepsTheNewContent) {
@@ -117,6 +181,15 @@
   EXPECT_EQ(AppStorage::ReadText("save.json"), "new");
   EXPECT_EQ(data.Files(), std::vector<std::string>{"save.json"});
   EXPECT_TRUE(log.Contains(Platform::LogLevel::Warning, "could not sync its directory"));
+
+  // The same goes for a first write, here in a sub-folder. The log is cleared so that the warning
+  // above cannot stand in for this one.
+  MakeLevels();
+  log.Clear();
+  EXPECT_TRUE(AppStorage::WriteText("levels/one.json", "first"));
+  EXPECT_EQ(AppStorage::ReadText("levels/one.json"), "first");
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"levels", "levels/one.json", "save.json"}));
+  EXPECT_TRUE(log.Contains(Platform::LogLevel::Warning, "could not sync its directory"));
 }
 
 TEST_F(ServicesStorage, NamesThatCouldLeaveTheDataDirectoryAreRefused) {
@@ -124,9 +197,12 @@
   // Refused are an empty name, an absolute path, an empty part as in `a//b`, and a `..` part even
   // where it would stay inside, as in `sub/..`. The length 10 keeps the NUL: a C call would see
   // just `x` and miss what follows.
-  const std::string refused[] = {"",   "/etc/passwd", "../escape.json", "a/../../escape.json",
-                                 "..", "sub/..",      "a//b",           std::string("x\0/../../e", 10),
-                                 "/"};
+  const std::string refused[] = {"",   "/etc/passwd", "../escape.json",   "a/../../escape.json",
+                                 "..", "sub/..",      "a//b",             std::string("x\0/../../e", 10),
+                                 "/",  "levels/..",   "levels//one.json", "levels/../keep.json"};
+  // `levels` exists, so the names through it would reach real files if they were let through.
+  MakeLevels();
+  data.WriteRaw("levels/one.json", "precious too");
   for (const auto& name : refused) {
     SCOPED_TRACE(name);
     LogCapture log;
@@ -136,15 +212,17 @@
     EXPECT_FALSE(AppStorage::Exists(name));
     EXPECT_FALSE(AppStorage::Delete(name));
     EXPECT_FALSE(AppStorage::Rename("keep.json", name));
+    EXPECT_FALSE(AppStorage::Rename(name, "keep.json"));
     EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, "Refused file name"));
   }
   EXPECT_EQ(data.ReadRaw("keep.json"), "precious");
+  EXPECT_EQ(data.ReadRaw("levels/one.json"), "precious too");
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"keep.json", "levels", "levels/one.json"}));
   // `../escape.json` would land in Root(), the parent of the data directory.
   EXPECT_FALSE(std::filesystem::exists(data.Root() + "/escape.json"));
 
   // Dots inside a name and sub-folders that exist are fine.
   EXPECT_TRUE(AppStorage::WriteText("a..b.json", "ok"));
-  std::filesystem::create_directory(data.PathOf("levels"));
   EXPECT_TRUE(AppStorage::WriteText("levels/one.json", "ok"));
   EXPECT_EQ(AppStorage::ReadText("levels/one.json"), "ok");
 }
